The editor double in the save-time validation tests records a focus request even when the named control cannot take the focus. `EditorDaValidacao` promises that `foca` moves the focus only when the control can take it. A test can therefore see a focus move that the real editor would never make. The recorded focus should follow that promise, and tests should pin it down.

`EditorAberto` stands in for the open editor. Its `podeFocar` answers from the `focaveis` set, but its `foca` appends whatever name it receives to `focados` without looking at that set. The interface describes `foca` as focusing the named control when it can take the focus, so the condition belongs to `foca` itself and a check may rightly call it without asking `podeFocar` first. The double breaks that contract, and `focados` then means "requested" where a reader expects "focused".

Take `focaveis` holding `edtAliquotaFundeinfra` and a call to `foca` with `DBEdit2`. Today `focados` becomes a list containing `DBEdit2`, although `podeFocar` returns false for the same name. With the condition in place the list stays empty. A following call with `edtAliquotaFundeinfra` is recorded as before, because that name is in the set. A test that compares `focados` with a control it forgot to make focusable passes today if the check calls `foca` directly. After the change it fails, which is the correct outcome.

I put the condition in `foca` and let it call `podeFocar`, so that both members answer from one rule. The alternative is to have each test compare `focados` with `focaveis` by hand, but that repeats the rule in every test and is easily forgotten. Making a request for an unfocusable control a test failure would be too strict, because the interface allows such a request and only says that nothing happens. The list still accumulates across runs, so a test that validates several times keeps the history it has now.

Two comments need to follow the behaviour. The one on `focados` speaks of focus requests, which is no longer what the list holds. The one that opens `FundsNeedTheirFieldsAndFocusThem` says that a request is recorded only if the check finds the edit able to take it. The present double does not guarantee this, since it records a request from a check that never asked. That test makes its rate edit focusable in advance, so whatever it expects about that edit should hold as it does today. Other tests that compare `focados` probably also make their controls focusable first, and that is worth checking.

Two cases should pin this down. The first uses the double alone: a control outside `focaveis` leaves the list empty, and one inside it is recorded. It needs no database and fails under the present `foca`. The second goes through the validation: with `DESCONTAR_FUNDEPEC` at 1, no Fundepec description and `focaveis` empty, the record is refused with its information box and `focados` stays empty. I use the Fundepec description there because its refusal should not depend on focus, whereas some other check may well be skipped when its edit cannot take it. This case shows that the message still reaches the user when there is no control to focus.

@@ -27,15 +27,21 @@
     // Names of the controls that accept the focus. It starts empty, so by default the checks find
     // none that does, and a test adds the names it needs.
     std::set<QString> focaveis;
-    // Focus requests in the order they came. The list is not cleared between runs, so a test that
-    // validates several times sees the requests of the earlier runs too.
+    // The controls that took the focus, in order. The list is not cleared between runs, so a test
+    // that validates several times sees the focus moves of the earlier runs too.
     QStringList focados;
     // Counters instead of flags, so a test can tell a single call from a repeated one.
     int paginasRessarcimento = 0, tfsaGravados = 0;
 
     bool UsaPlanoContasUnificado() const override { return planoUnificado; }
     bool podeFocar(const QString& c) const override { return focaveis.count(c) > 0; }
-    void foca(const QString& c) override { focados << c; }
+    // A check may call this without asking podeFocar first: as the interface says, a control that
+    // cannot take the focus is left alone, so it is not recorded either.
+    void foca(const QString& c) override
+    {
+        if (podeFocar(c))
+            focados << c;
+    }
     void mostraPaginaRessarcimento() override { ++paginasRessarcimento; }
     void gravaTfsaPendente() override { ++tfsaGravados; }
 };
@@ -339,10 +345,30 @@
     EXPECT_EQ(get("TIPO_IMPOSTO_GILRAT").toInt(), 904);
 }
 
+// The double alone, without the database: the focus tests rely on it keeping the rule of foca.
+TEST(EditorAberto, RecordsTheFocusOnlyWhenTheControlTakesIt)
+{
+    EditorAberto editor;
+    editor.focaveis = {"edtAliquotaFundeinfra"};
+    editor.foca("DBEdit2");
+    EXPECT_TRUE(editor.focados.isEmpty()) << editor.focados.join(", ").toStdString();
+    editor.foca("edtAliquotaFundeinfra");
+    EXPECT_EQ(editor.focados, QStringList{"edtAliquotaFundeinfra"});
+}
+
+TEST_F(Validacao, RefusalWithoutAFocusableEditMovesNoFocus)
+{
+    // No control accepts the focus here: the box is still shown and the focus stays where it is.
+    set("DESCONTAR_FUNDEPEC", 1);
+    set("DESCRICAO_CAMPO_FUNDEPEC", QVariant());
+    refused(MessageKind::Information, "É necessário informar a Descrição do Campo Fundepec!");
+    EXPECT_TRUE(editor.focados.isEmpty()) << editor.focados.join(", ").toStdString();
+}
+
 TEST_F(Validacao, FundsNeedTheirFieldsAndFocusThem)
 {
-    // The rate edit is made focusable beforehand, because the request is recorded only if the
-    // check finds that the edit can take it.
+    // The rate edit is made focusable beforehand, because the editor double records the focus
+    // only for a control that can take it.
     editor.focaveis = {"edtAliquotaFundeinfra"};
     set("DESCONTAR_FUNDEINFRA", 1);
     set("DESCRICAO_CAMPO_FUNDEINFRA", "Fundeinfra GO");
